The About box is meant to show the loaded device library below the icon, the name and version, and "OK", but the tests do not check that order. Cover it, so that a layout change which moves the path among or above them is caught.

The check on the library line that ends in EXPECT_TRUE(bWhole) concerns whether the path is shown whole. That says nothing about where the line stands relative to the rest of the box. The class describes the box as icon, name and version, "OK", and below them the device library, so the order is a stated part of the design. A layout change could break it while the path stays fully readable.

I want a separate case next to the existing ones, because wholeness and order are different promises and a failure should say which one broke. ShowAbout already hands the open QDialog to a callback, so I can measure there and then call accept. The library label can be recognised by its accessible name, "Device library". Every other label, plus the push button, counts as the rest. A short path is enough, since width plays no part in this check.

Raw geometry() values are relative to each widget's parent. The template's controls probably sit in a child widget of the box, while the library label may be a direct child, so comparing those values could mix two coordinate systems. Mapping each widget's top-left corner to the box with mapTo avoids that. I take the lowest bottom edge of the rest with std::max, which calls for the algorithm header.

Suppose the lowest bottom edge of the rest is at 60. A library label whose top is at 66 satisfies the new comparison, and so does one at exactly 60, because the widgets then touch without overlapping. A label at 10 fails, whereas a check on wholeness alone can still pass there. If no label carries the accessible name, the top stays at -1 and the comparison fails too, so a missing line cannot slip through. Nothing in the dialog itself has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,28 @@
     EXPECT_TRUE(bWhole);
 }
 
+// Tops and bottoms are compared in the box's coordinates, whatever parent each widget has.
+TEST(AboutBox, PutsTheDeviceLibraryBelowTheRest) {
+    int nLibraryTop = -1; // stays -1, and fails the check, if no label names the library
+    int nRestBottom = 0;
+    ShowAbout(
+        [&](QDialog& box) {
+            const auto topInBox = [&box](const QWidget* pWidget) {
+                return pWidget->mapTo(&box, QPoint(0, 0)).y();
+            };
+            const auto* pOk = box.findChild<QPushButton*>();
+            nRestBottom = topInBox(pOk) + pOk->height();
+            for (const QLabel* pLabel : box.findChildren<QLabel*>())
+                if (pLabel->accessibleName() == "Device library")
+                    nLibraryTop = topInBox(pLabel);
+                else
+                    nRestBottom = std::max(nRestBottom, topInBox(pLabel) + pLabel->height());
+            box.accept();
+        },
+        QStringLiteral("/usr/lib/libTORV.so"));
+    EXPECT_GE(nLibraryTop, nRestBottom);
+}
+
 TEST(AboutBox, EnterAndEscCloseItToo) {
     // Return and Escape each have to close the box: ShowAbout only returns once it is closed.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
